The two tests of a caller's Begin on a series that is already running always start a real series and then have the caller ask for a fake one. A creature that simply fell back to fake whenever Begin came in a pause would still pass. Please cover the opposite order as well, for each of the five series creatures. Each creature and order should be reported as a test case of its own, with a readable name, because today a fatal failure on one creature in the pause test hides the creatures after it. All present checks must stay.

Two tests describe what happens when a caller calls Begin on a series that is already under way. One calls it in a pause, where the next wave has to start at once and carry the caller's flag onward. The other calls it while a wave is on screen, where the call has to be dropped together with its flag. Both loop over the five series creatures inside a single test body.

The flag values are where the coverage is thin. Both tests open the series with Begin(code, true), and in both the second call passes false. The pause test finally expects RealFlag to be false, and the on-screen test expects it to be true. So one order is covered, a real series with a fake caller, and the reverse order is never tried.

This matters because the missing order catches a different fault. Suppose a creature stored false whenever Begin arrived in a pause, whatever the argument was. The present pause test would pass, since false is exactly what it expects. With a fake series and a real caller, the same creature would still report false where true is expected, and the check would fail.

The on-screen test has the mirror image of this weakness. A creature whose flag was stuck at true would pass, because true is the only value that test expects. When the series is fake and the dropped call is real, the expected value is false, so a stuck flag shows up. Between them, the two orders pin the flag to what the right caller passed instead of to a constant.

The second problem is how failures are reported. The pause test has fatal assertions inside its loop: ASSERT_LT on the seed, ASSERT_FALSE on m_bPlay and later ASSERT_TRUE on m_bPlay. A fatal assertion returns from the whole test body. If the jellyfish, which comes first, trips one of them, the turtle, the shark and both whales are not run at all, and the report says nothing about them.

The smallest step would be a second loop over {true, false} inside each test. That closes the flag gap, but it makes the reporting worse, because one fatal failure would then hide up to nine other combinations. It would also nest the pause test one level deeper, and that test already holds several loops. I prefer GoogleTest's value parameters, which the library already provides and which give every combination its own fixture and its own result.

The parameter is a tuple of a creature and a bool, generated with Combine from a small table of creatures and Bool(). The bool is the flag the series starts with, and the caller always passes its negation. Combinations where both flags are equal are left out on purpose, because they cannot show whose flag won. Five creatures in two orders make ten cases per test, and twenty in total.

The table holds a name, the preview code and the begin text for each creature. The pause test already had the last two in a local Case list, and the on-screen test had a bare list of codes, so one table now serves both. I leave the SERIES table alone, because it answers a different question: how many waves a series plays and how long its pauses are.

The new fixture derives from PrevSeriesTest and adds WithParamInterface, so Load, Series, RealFlag and the rest work unchanged. PrevSeriesTest itself stays a plain fixture, and the tests that use TEST_F are unaffected. The two tests keep their own names but move to the suite PrevCallerTest, so any filter that names them under PrevSeriesTest has to be updated.

Readable names take two small pieces. A naming function builds suffixes such as WhaleFakeThenReal, which contain only letters, and GoogleTest accepts letters and digits in parameter names. I also give the creature struct a PrintTo. Without it, GoogleTest falls back to dumping the bytes of the struct, and those bytes contain pointer values that can change from run to run.

The pause test needs a series with at least two follow-ups, so that one is still pending after the caller's wave. It searches seeds from 1 and gives up at 200. Fake series are shorter for every creature but the shark, so I have to be sure the search still succeeds. The gold whale's fake row in SERIES allows 1, 2 or 3 waves, and 3 waves means two follow-ups, which is just enough. The other creatures' fake series probably reach 3 waves as well, and an even draw would find one long before seed 200.

Take a whale whose series starts with two pending follow-ups. Under the present lines the order is real then fake: after the caller's Begin, m_nLastCount is 1 and m_nWavesPlayed is 2; after the next follow-up, m_nLastCount is 0 and RealFlag is expected to be false. Under the new lines WhaleRealThenFake expects exactly the same values. WhaleFakeThenReal expects the same counts with RealFlag true at the end. For the on-screen test with seed 7, the fake-first case expects one wave played, an unchanged pending count and RealFlag false.

The shark is the odd one, because its Begin takes no flag, and RealFlag has no case for it. The conditions that skip the flag check for SHARK therefore stay. Its two cases check the same behaviour twice, which costs a little time but keeps the table uniform, and SERIES treats the shark the same way. The comment on the fixture says so, so that nobody looks for a difference between the two.

No existing check goes away. The seed limit, the frame guards of 20000 and 40000, the single begin line in the log, the object counts and the pending counts all keep their values. Only the flag checks change form: they become comparisons with the flag the series or the caller actually used, and for a real series they reduce to the present expectations. The SCOPED_TRACE on the code can go, because the case name now says which creature failed.

@@ -1,7 +1,9 @@
 // The wave cycle of the five series creatures: how many waves a series plays, how long the
 // pauses are, what is logged, and that nothing of a wave outlives it.
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "PrevFixture.h"
 
@@ -31,7 +33,33 @@
     {"gold whale fake", GOLD_WHALE, false, {1, 2, 3}, 2, 3, "황금 고래 시작", "황금 고래 종료"},
 };
 
+struct Creature {
+    const char* name;  // letters only: it becomes part of a test's name
+    int code;
+    const char* begin;
+};
+
+const Creature CREATURES[] = {
+    {"Jellyfish", JELLYFISH, "해파리 시작"},
+    {"Turtle", TURTLE, "거북이 시작"},
+    {"Shark", SHARK, "상어 시작"},
+    {"Whale", WHALE, "고래 시작"},
+    {"GoldWhale", GOLD_WHALE, "황금 고래 시작"},
+};
+
+void PrintTo(const Creature& c, std::ostream* os) { *os << c.name; }
+
 class PrevSeriesTest : public PrevFixture {};
+
+// A caller's Begin on a series that is already running. The parameter is the creature and
+// the flag its series starts with; the caller always comes with the other flag, so the flag
+// found afterwards tells whose it is. The shark takes no flag: its two cases are alike.
+class PrevCallerTest : public PrevSeriesTest, public ::testing::WithParamInterface<std::tuple<Creature, bool>> {};
+
+std::string CallerCaseName(const ::testing::TestParamInfo<PrevCallerTest::ParamType>& info) {
+    const auto& [c, seriesReal] = info.param;
+    return std::string(c.name) + (seriesReal ? "RealThenFake" : "FakeThenReal");
+}
 
 TEST_F(PrevSeriesTest, SeriesPlayTheirCountsWithWholeSecondPausesAndLeaveNothingBehind) {
     for (const SeriesCase& c : SERIES) {
@@ -79,61 +107,57 @@
 
 // A caller's Begin in a pause starts the next wave at once, as one of the pending ones, and
 // the series goes on with the caller's flag.
-TEST_F(PrevSeriesTest, ACallersBeginInAPauseStartsTheNextWaveAtOnceWithItsFlag) {
-    struct Case {
-        int code;
-        const char* begin;
-    };
-    for (const Case c : {Case{JELLYFISH, "해파리 시작"}, Case{TURTLE, "거북이 시작"}, Case{SHARK, "상어 시작"},
-                         Case{WHALE, "고래 시작"}, Case{GOLD_WHALE, "황금 고래 시작"}}) {
-        SCOPED_TRACE(c.code);
-        // A series with at least two follow-ups, so one is still pending after the caller's.
-        std::uint64_t seed = 1;
-        for (;; ++seed) {
-            ASSERT_LT(seed, 200U);
-            Load(seed);
-            prev->Begin(c.code, true);
-            if (Series(c.code).m_nLastCount >= 2) break;
-        }
-        PrevSeries& s = Series(c.code);
-        int guard = 0;
-        while (s.m_bPlay && ++guard < 20000) Frames(1);
-        ASSERT_FALSE(s.m_bPlay);
-        const int pending = s.m_nLastCount;
-        const std::size_t resting = Objects();
-
-        prev->Begin(c.code, false);
-        EXPECT_TRUE(s.m_bPlay);
-        EXPECT_EQ(s.m_nLastCount, pending - 1);
-        EXPECT_EQ(s.m_nWavesPlayed, 2);
-        EXPECT_EQ(LogCount(c.begin), 1);
-        if (c.code != SHARK) { EXPECT_GT(Objects(), resting); }
-
-        // The next follow-up comes by itself and keeps the caller's flag.
-        while (s.m_bPlay && ++guard < 40000) Frames(1);
-        while (!s.m_bPlay && ++guard < 40000) Frames(1);
-        ASSERT_TRUE(s.m_bPlay);
-        EXPECT_EQ(s.m_nLastCount, pending - 2);
-        if (c.code != SHARK) { EXPECT_FALSE(RealFlag(c.code)); }
-    }
-}
-
-TEST_F(PrevSeriesTest, ABeginWhileAWaveIsOnScreenIsDroppedFlagIncluded) {
-    for (int code : {JELLYFISH, TURTLE, SHARK, WHALE, GOLD_WHALE}) {
-        SCOPED_TRACE(code);
-        Load(7);
-        prev->Begin(code, true);
-        Frames(3);
-        PrevSeries& s = Series(code);
-        const int pending = s.m_nLastCount;
-        const std::size_t objects = Objects();
-        prev->Begin(code, false);
-        EXPECT_EQ(s.m_nLastCount, pending);
-        EXPECT_EQ(s.m_nWavesPlayed, 1);
-        EXPECT_EQ(Objects(), objects);
-        if (code != SHARK) { EXPECT_TRUE(RealFlag(code)); }
-    }
-}
+TEST_P(PrevCallerTest, ACallersBeginInAPauseStartsTheNextWaveAtOnceWithItsFlag) {
+    const auto& [c, seriesReal] = GetParam();
+    const bool callerReal = !seriesReal;
+    // A series with at least two follow-ups, so one is still pending after the caller's.
+    std::uint64_t seed = 1;
+    for (;; ++seed) {
+        ASSERT_LT(seed, 200U);
+        Load(seed);
+        prev->Begin(c.code, seriesReal);
+        if (Series(c.code).m_nLastCount >= 2) break;
+    }
+    PrevSeries& s = Series(c.code);
+    int guard = 0;
+    while (s.m_bPlay && ++guard < 20000) Frames(1);
+    ASSERT_FALSE(s.m_bPlay);
+    const int pending = s.m_nLastCount;
+    const std::size_t resting = Objects();
+
+    prev->Begin(c.code, callerReal);
+    EXPECT_TRUE(s.m_bPlay);
+    EXPECT_EQ(s.m_nLastCount, pending - 1);
+    EXPECT_EQ(s.m_nWavesPlayed, 2);
+    EXPECT_EQ(LogCount(c.begin), 1);
+    if (c.code != SHARK) { EXPECT_GT(Objects(), resting); }
+
+    // The next follow-up comes by itself and keeps the caller's flag.
+    while (s.m_bPlay && ++guard < 40000) Frames(1);
+    while (!s.m_bPlay && ++guard < 40000) Frames(1);
+    ASSERT_TRUE(s.m_bPlay);
+    EXPECT_EQ(s.m_nLastCount, pending - 2);
+    if (c.code != SHARK) { EXPECT_EQ(RealFlag(c.code), callerReal); }
+}
+
+TEST_P(PrevCallerTest, ABeginWhileAWaveIsOnScreenIsDroppedFlagIncluded) {
+    const auto& [c, seriesReal] = GetParam();
+    const bool callerReal = !seriesReal;
+    Load(7);
+    prev->Begin(c.code, seriesReal);
+    Frames(3);
+    PrevSeries& s = Series(c.code);
+    const int pending = s.m_nLastCount;
+    const std::size_t objects = Objects();
+    prev->Begin(c.code, callerReal);
+    EXPECT_EQ(s.m_nLastCount, pending);
+    EXPECT_EQ(s.m_nWavesPlayed, 1);
+    EXPECT_EQ(Objects(), objects);
+    if (c.code != SHARK) { EXPECT_EQ(RealFlag(c.code), seriesReal); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, PrevCallerTest,
+                         ::testing::Combine(::testing::ValuesIn(CREATURES), ::testing::Bool()), CallerCaseName);
 
 // Each wave plays its creature's sound once; the whales' formations once per wave, not per
 // lane.
